The painting benchmarks of the modifier editors measure the cycle canvas and the eleven modifier buttons only at one pixel per unit. On a high-density display the same components fill four times as many pixels, and we have no figure for that cost. Please also measure both at twice the scale, with the cycle canvas at the same two curve lengths as today. Every painting result should state how many pixels one pass covers, so that figures at different scales can be compared. The existing benchmarks must keep their names and still measure the ordinary scale, so that earlier results stay comparable.

Both painting benchmarks draw into an image that has exactly the component's size in logical units. `BM_PaintCycleCanvas` allocates `canvas.getWidth()` by `canvas.getHeight()` pixels, and `BM_PaintElevenButtons` allocates 120 by 20. Each then calls `paintEntireComponent` through an untransformed `juce::Graphics`. The figures therefore describe a display with one pixel per unit and no other.

On a display of scale 2, a component keeps its logical size while the image behind it has twice the width and twice the height. Fills and antialiased strokes then touch about four times the pixels, while the work of building paths and laying out text probably stays much the same. How the cost splits between those two parts cannot be read from a single scale. A paint routine that looks cheap today may be dominated by fill work that only shows at the higher density.

What I need is a larger image together with a matching transform on the graphics context. I put both into one small struct, `DisplayImage`, because the canvas and the buttons need the same steps. Its constructor takes the logical size and the scale, and its `paint` creates the `juce::Graphics`, applies the scale and calls `paintEntireComponent` as the loops do now. A new `Graphics` is still created for every component painted, so the work inside the timed loop keeps its present shape.

Making the component itself twice as large would be simpler, but it would measure something else. The canvas would lay itself out for a wider area and a button would probably choose a different text size, whereas a dense display shows the same layout with more pixels. Giving the component a transform is doubtful too, since a component's own transform is normally applied by its parent, and here `paintEntireComponent` is called directly. Scaling the context is closest to what a window does.

The scale could also be a second benchmark argument, but that would change the existing names: `BM_PaintCycleCanvas/16` would become `BM_PaintCycleCanvas/16/1`, and the button benchmark would gain a suffix. Anyone comparing with saved results would lose the match. I therefore move the bodies into `paintCycleCanvas` and `paintElevenButtons`, which take the scale as a parameter, and let the existing benchmark functions call them with 1. Two further functions ending in `AtDoubleScale` pass 2. The cost is two short forwarding functions per component, which I accept for stable names.

At scale 1 I do not want to alter what is timed. An identity transform should be harmless, but whether it is free depends on the graphics context in use, so `paint` calls `addTransform` only when the scale differs from 1. In that case the context receives the same calls as today, and the only addition is one integer comparison per painted component. That is negligible next to a paint measured in microseconds.

The canvas makes a good example, as its comment gives its size as 380 x 80. Under the present lines, the run with 16 values paints into 380 by 80 pixels, which is 30400, and the result says nothing about that number. Under the new lines `BM_PaintCycleCanvas/16` still paints 30400 pixels and reports them in a `pixels` counter. `BM_PaintCycleCanvasAtDoubleScale/16` paints into 760 by 160, which is 121600. The run with 4096 values is the more interesting one: at scale 1 there are more than ten values per horizontal pixel, and at scale 2 a little over five, so overlapping drawing is spread differently over the image.

For the buttons, one pass of the loop paints all of them, so the counter has to cover all of them as well. I multiply the number of buttons by the pixels of the image. With eleven buttons of 120 by 20 that gives 26400 at the ordinary scale and 105600 at the double one. Reporting only the image's own 2400 pixels would make a button look eleven times as expensive per pixel as it is. In both benchmarks the counter is set after the timed loop, so it adds nothing to the measurement.

The button size currently stands in two places: the `setSize (120, 20)` call in `BusyDocument` and the image in the button benchmark. Now that the pixel count is derived from that size as well, a change to one place alone would either clip the buttons or report pixels that nothing covers. I name the two numbers once, as `buttonWidth` and `buttonHeight` in `BusyDocument`, and use them for both the component and the image. The values stay 120 and 20.

The scale is an `int`, because 1 and 2 are the cases wanted, and whole numbers keep the image size exact without rounding. A fractional scale would need a rounding rule for the image and would measure edges that fall between pixels, which is a separate question. The image is still allocated once before the loop and is not cleared between passes, exactly as now, so allocation stays out of the timings at both scales. The file's opening comment also has to mention the second scale, and the canvas comment should say that 380 x 80 is a size in units, since it no longer equals the pixel size in every run.

There is little to assert in a benchmark, but a run can confirm the essentials. The existing painting names should still appear, the new ones should stand beside them, and each `AtDoubleScale` result should report exactly four times the `pixels` of its counterpart. It is also worth writing the double-scale image to a file once by hand, to check that the component fills the whole image and not just its top left quarter, which is what a missing transform would look like. I would not expect the time to grow by a fixed factor, because that ratio is the very thing the new benchmarks are there to show.

@@ -1,5 +1,6 @@
 // The modifier editors: one knob change through the editor, the change notifications and the
-// rebuild of a busy track; painting the cycle editor's canvas and a track's eleven buttons.
+// rebuild of a busy track; painting the cycle editor's canvas and a track's eleven buttons, at
+// one pixel per unit and at the double scale of a high-density display.
 
 #include "BusyTrack.h"
 
@@ -28,7 +29,7 @@
         for (auto* m : track->getModulators())
         {
             auto* button = buttons.add (new PluginButton (m->getShortName(), m->asGenericModulator()));
-            button->setSize (120, 20);
+            button->setSize (buttonWidth, buttonHeight);
         }
     }
 
@@ -37,6 +38,35 @@
     TrevantDocument document;
     std::shared_ptr<Track> track;
     juce::OwnedArray<PluginButton> buttons;
+
+    static constexpr int buttonWidth = 120;
+    static constexpr int buttonHeight = 20;
+};
+
+// The image behind a component of the given size on a display of the given scale: the component
+// keeps its size and layout, and each of its units covers scale x scale pixels.
+struct DisplayImage
+{
+    DisplayImage (int width, int height, int displayScale)
+        : scale (displayScale),
+          image (juce::Image::ARGB, width * displayScale, height * displayScale, true)
+    {
+    }
+
+    void paint (juce::Component& component)
+    {
+        juce::Graphics g (image);
+
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        component.paintEntireComponent (g, true);
+    }
+
+    int getNumPixels() const { return image.getWidth() * image.getHeight(); }
+
+    const int scale;
+    juce::Image image;
 };
 }
 
@@ -67,8 +97,9 @@
         busy.track->updateSchedule (true);
 }
 
-// The cycle editor's canvas, 380 x 80, with a curve of the given length.
-static void BM_PaintCycleCanvas (benchmark::State& state)
+// The cycle editor's canvas, 380 x 80 units, with a curve of the given length, on a display of
+// the given scale.
+static void paintCycleCanvas (benchmark::State& state, int displayScale)
 {
     BusyDocument busy;
     auto& cycle = dynamic_cast<ArbitralDrawModulator&> (*busy.track->getModulators()[9]);
@@ -81,32 +112,53 @@
 
     ArbitralDrawModulator::ArbitralDrawModulatorEditor editor (&cycle);
     auto& canvas = editor.getCanvas (0);
-    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    DisplayImage display (canvas.getWidth(), canvas.getHeight(), displayScale);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        canvas.paintEntireComponent (g, true);
-    }
+        display.paint (canvas);
+
+    state.counters["pixels"] = display.getNumPixels();
 }
 
-// A track's eleven modifier buttons.
-static void BM_PaintElevenButtons (benchmark::State& state)
+static void BM_PaintCycleCanvas (benchmark::State& state)
+{
+    paintCycleCanvas (state, 1);
+}
+
+static void BM_PaintCycleCanvasAtDoubleScale (benchmark::State& state)
+{
+    paintCycleCanvas (state, 2);
+}
+
+// A track's eleven modifier buttons, on a display of the given scale; the pixels are those of
+// all the buttons together.
+static void paintElevenButtons (benchmark::State& state, int displayScale)
 {
     BusyDocument busy;
-    juce::Image image (juce::Image::ARGB, 120, 20, true);
+    DisplayImage display (BusyDocument::buttonWidth, BusyDocument::buttonHeight, displayScale);
 
     for (auto _ : state)
     {
         for (auto* button : busy.buttons)
-        {
-            juce::Graphics g (image);
-            button->paintEntireComponent (g, true);
-        }
+            display.paint (*button);
     }
+
+    state.counters["pixels"] = busy.buttons.size() * display.getNumPixels();
+}
+
+static void BM_PaintElevenButtons (benchmark::State& state)
+{
+    paintElevenButtons (state, 1);
+}
+
+static void BM_PaintElevenButtonsAtDoubleScale (benchmark::State& state)
+{
+    paintElevenButtons (state, 2);
 }
 
 BENCHMARK (BM_KnobChangeThroughEditorAndRebuild)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BusyTrackRebuildInDocument)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintCycleCanvas)->Arg (16)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintCycleCanvasAtDoubleScale)->Arg (16)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintElevenButtons)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintElevenButtonsAtDoubleScale)->Unit (benchmark::kMicrosecond);
